The tests for the pending reply cover plain answers, repeated answers, moves and drops, but only with a channel that records its message and returns quietly. A regression would go unnoticed if a reply could be answered again from inside its own send, or if it stayed open after the channel threw. Please extend the tests to cover a channel that leads back into the reply while sending, both for an answer and for a dropped call, a channel that throws on an answer, and an answer given to a reply that has been moved from. The existing checks stay as they are.

The test channel is as tame as a channel can be. Its send() pushes one Sent into the vector and returns, so by the time a check runs, the whole answer is over. These tests can therefore compare the state before an answer with the state after it, but they cannot look at the reply while the message is on its way out, and they cannot make sending fail.

That matters because the order of steps inside answer() is a deliberate part of PendingReply. It takes the channel out of the reply before it calls send() on it, so that an answer leading back into the reply, or a send that throws, still leaves the reply answered. Nothing here pins that order down.

A concrete input shows the gap. Suppose answer() sent first and cleared its channel afterwards. With the present channel, answer(true, "true") would still record one message, answered() would still be true on return, and token.use_count() would still be 1, so the checks at the end of LetsGoOfTheChannelAsSoonAsItHasAnswered would pass. With a channel that calls back during send(), the same ordering mistake shows at once, because answered() is still false inside the callback. With the correct order it is true there, the nested answer(false, "too late") is ignored, and the only message for that reply is { true, "[1]" }.

I give RecordingChannel an optional std::function<void()> that send() runs after recording the message. The alternative is a separate channel type for each behaviour, one that calls back and one that throws, but each would need its own PendingReply instantiation and would repeat the recording and the token. One hook keeps a single Reply alias. The member defaults to empty and comes last, so a channel built from just the vector and the token still compiles and behaves as it does now. Recording before running the hook is also deliberate: a send that throws has then already left its trace, and a second attempt would appear as a second entry.

The callback has to reach the reply that owns its channel, which does not exist yet when the channel is built. A Reply pointer captured by reference and set after construction solves that. Inside the callback I use ASSERT_TRUE on answered() rather than EXPECT_TRUE. If the reply were still open at that point, the nested answer would send again, which would run the callback again, and the test would recurse until the stack ran out. ASSERT_TRUE returns from the lambda before that can happen, so the mistake is reported as an ordinary failure.

The dropped call deserves the same treatment, because there the message goes out from the destructor. Calling answered() and answer() on the reply at that moment is legal, since the destructor body is still running and the members are alive. I hold this reply in a unique_ptr to decide exactly when it dies, but reset() clears the unique_ptr before it destroys the object, so the callback must go through the plain pointer. The expected result is one { false, CALL_DROPPED_TEXT } and no "too late" after it, with the token back to a use count of 1.

For the throwing channel, answer(true, "[1]") should let the std::runtime_error through to its caller, and the reply should still count as answered. The channel is released during unwinding, so the use count is 1 while the reply is still in scope. The reply then goes out of scope, and the vector must hold only { true, "[1]" }. I do not cover a throw from the dropped-call path: the destructor is noexcept by default, so an exception there ends the process, and that is not a behaviour I want a test to fix in place.

The moved-from reply fits into the existing table. The case "moved, then dropped" already shows that such a reply stays silent when it is destroyed, but no neighbouring case calls answer() on it. The new case answers the moved-from reply first with { false, "too late" } and the new owner second with { true, "[2]" }, and expects only the latter. The order is chosen on purpose: if the old object could still send, its message would come first and the comparison would fail.

Beyond that, <stdexcept> is needed for std::runtime_error, and the comment at the top has to mention the two new situations. It also says that the messages and the use count are compared after each case has consumed its Reply, which is true of the table but not of tests that check a reply still in scope, so I limit that sentence to the table. No existing expectation changes, and PendingReply itself needs no change, because its present order of steps already satisfies the new checks.

@@ -1,12 +1,15 @@
 /*
  * Checks that a reply sends one result to its channel, whether it is answered, answered twice,
- * moved or simply dropped, and that it then lets the channel go. Each case consumes a Reply built
- * on a recording channel; the recorded messages and the token's use count are compared afterwards.
+ * moved or simply dropped, and that it then lets the channel go. The same has to hold when the
+ * channel leads back into the reply while it sends, and when sending an answer throws. Each case
+ * in the table consumes a Reply built on a recording channel; the recorded messages and the
+ * token's use count are compared afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,13 @@
 struct RecordingChannel {
     std::vector<Sent>* sent;
     std::shared_ptr<int> held;
-    void send(bool ok, std::string text) { sent->push_back({ ok, std::move(text) }); }
+    std::function<void()> during_send = {}; // if set, runs inside send() once the message is recorded
+    void send(bool ok, std::string text)
+    {
+        sent->push_back({ ok, std::move(text) });
+        if (during_send)
+            during_send();
+    }
 };
 
 using Reply = PendingReply<RecordingChannel>;
@@ -48,6 +57,13 @@
             { { false, "no such session" } } },
         { "dropped without an answer", [](Reply) {}, { { false, CALL_DROPPED_TEXT } } },
         { "moved, then dropped", [](Reply reply) { Reply moved(std::move(reply)); }, { { false, CALL_DROPPED_TEXT } } },
+        { "moved, then answered through both",
+            [](Reply reply) {
+                Reply moved(std::move(reply));
+                reply.answer(false, "too late"); // the call is no longer this one's to answer
+                moved.answer(true, "[2]");
+            },
+            { { true, "[2]" } } },
         { "answered through its shared owner, as the window does",
             [](Reply reply) {
                 // The moved-from reply is still destroyed when the lambda returns and must stay
@@ -82,3 +98,45 @@
     // itself released the channel.
     EXPECT_EQ(token.use_count(), 1);
 }
+
+TEST(PendingReply, IgnoresAnAnswerThatLeadsBackWhileItSends)
+{
+    std::vector<Sent> sent;
+    auto token = std::make_shared<int>(0);
+    Reply* target = nullptr;
+    auto const lead_back = [&target] {
+        // ASSERT, not EXPECT: a reply still open here would send again and recurse without end.
+        ASSERT_TRUE(target->answered());
+        target->answer(false, "too late");
+    };
+
+    Reply reply(RecordingChannel { &sent, token, lead_back });
+    target = &reply;
+    reply.answer(true, "[1]");
+    EXPECT_EQ(token.use_count(), 1);
+
+    // A dropped reply sends from its destructor. reset() clears the unique_ptr before that, so
+    // the channel has to reach the reply through the plain pointer.
+    auto dropped = std::make_unique<Reply>(RecordingChannel { &sent, token, lead_back });
+    target = dropped.get();
+    dropped.reset();
+    EXPECT_EQ(token.use_count(), 1);
+
+    std::vector<Sent> const expected = { { true, "[1]" }, { false, CALL_DROPPED_TEXT } };
+    EXPECT_EQ(sent, expected);
+}
+
+TEST(PendingReply, CountsAsAnsweredWhenTheChannelThrows)
+{
+    std::vector<Sent> sent;
+    auto token = std::make_shared<int>(0);
+    {
+        Reply reply(RecordingChannel { &sent, token, [] { throw std::runtime_error("page is gone"); } });
+        EXPECT_THROW(reply.answer(true, "[1]"), std::runtime_error);
+        EXPECT_TRUE(reply.answered());
+        EXPECT_EQ(token.use_count(), 1);
+    }
+    // The reply is destroyed by now and must not have sent a dropped-call message on top.
+    std::vector<Sent> const expected = { { true, "[1]" } };
+    EXPECT_EQ(sent, expected);
+}
